The code page functions treat a character that iconv only replaces as if it were real. iconv may answer an unassigned byte with a substitute, or transliterate a character its target lacks, and report this in its return value, which we ignore. A sheet can then get a tile for a substitute such as U+FFFD, and a single-byte code page can be rejected as multi-byte because a transliteration takes several bytes. A replaced byte should count as having no character, and a replacement should never make a code page look multi-byte. Exact conversions, refusals and incomplete sequences must keep their present results.

The cause is in how the return value of iconv is read. POSIX gives iconv three kinds of answer: (size_t)-1 for an error, 0 when every character is converted exactly, and a positive count when some characters are converted in a non-reversible way. ConvertByte, EncodedLength and SingleByteCodePage all compare the result with -1 and nothing else, so a positive count passes for an exact conversion.

How often this shows depends on the iconv in use. Some implementations normally refuse an unassigned byte with EILSEQ, and the present code handles that correctly. Others write a substitute and count it, which the standard permits when the target has no identical character. On the encoding side a //TRANSLIT suffix asks for the same thing openly, and CodePageIconvName leaves any value that is not all digits as it is, so such a suffix reaches iconv_open.

Take byte 0x81 of CP1252, which is unassigned, and an iconv that replaces it with U+FFFD and returns 1. ConvertByte finds four bytes, FD FF 00 00, assembles 0xFFFD, sees that it fits in 16 bits and returns 65533. The sheet then believes that this byte has a character, although the code page has none there. With the count respected, the function returns kNoCharacter, which is -1 and is what an EILSEQ already gives.

The second example is on the way back. Suppose a byte decodes to U+00A9 through a mapping that works in one direction only, and the encoder transliterates that character to "(C)" and returns 1. EncodedLength reports 3, the test length > 1 holds, and SingleByteCodePage returns false for a page whose bytes are one character each. It should report -1 instead, exactly as it does when the encoder refuses the character, so that the loop moves on to the next byte.

There is a third variant in the decoding loop of SingleByteCodePage. If iconv drops an unassigned byte, writes nothing and counts it, the empty output is taken for a shift of state such as SO or SI, and the page is rejected. A byte that only shifts the state is converted exactly and gives a count of 0, so the count separates the two cases. The check for empty output therefore has to come after the check for a replacement.

I could add a comparison with 0 at each call, but the same sequence stands in three places: reset the descriptor, convert, then flush with a null input. Each place would need the count of both the conversion and the flush, so six comparisons would have to stay in agreement. I prefer one helper, Convert, which runs the whole sequence and returns an outcome together with the number of bytes written. The three callers then differ only in what they conclude from the outcome, which is where they really do differ.

The outcome needs four values. Exact and Substituted separate a count of 0 from a positive one. Incomplete and Refused keep the distinction that SingleByteCodePage draws today through errno: EINVAL means that the byte starts a longer sequence and the page is multi-byte, while any other error means an unassigned byte and is harmless. Reading errno inside the helper, directly after the failing call, also means that no caller depends on errno surviving until later.

The flush needs some care. At present a flush that fails makes SingleByteCodePage return false whatever errno says, whereas a failed conversion does so only for EINVAL. I keep that by mapping every failed flush to Incomplete. ConvertByte and EncodedLength already treat both failures alike, so they only need to ask whether the outcome is Exact. The flush itself must stay, because some converters hold a character back to see whether a combining mark follows, and without it such a character would look like empty output.

The buffers keep their sizes: 16 bytes in ConvertByte and 64 in the other two. ConvertByte still demands exactly four bytes of UTF-32LE and still rejects anything above 0xFFFF, so a byte that gives several characters remains kNoCharacter. In SingleByteCodePage a byte that gives several characters exactly still skips the way back, because only an output of four bytes is encoded again. An output too long for the buffer fails with E2BIG, which becomes Refused and leads to the same results as before.

The detection of multi-byte and stateful encodings should not weaken. A lone lead byte of UTF-8 or Shift JIS ends in EINVAL and so in Incomplete. A byte-order mark or a designation written ahead of a character is not a replacement, so the count should stay 0 and the length is still above 1. Only results that iconv itself marks as non-reversible are now set aside, and those say nothing about how many bytes the page uses for its own characters.

For the rest of the program the signatures stay the same. The settings code asks SingleByteCodePage first and then fills the characters through CodePageCharacters, so both functions should agree on what a replaced byte means, and sharing the helper ensures that. With an iconv that never returns a positive count, every result is the same as today, which should hold for the existing cases for 1252 and UTF-8. The comments above ConvertByte and EncodedLength need a word about replacements, since their lists of reasons for kNoCharacter and -1 would otherwise be incomplete.

A test can pin down the portable part: an unassigned byte of CP1252 such as 0x81 should be kNoCharacter wherever iconv either refuses or replaces it, and 0x80 should remain U+20AC. The replacement path depends on the platform's iconv, so a test that forces it would need a substituting implementation, and it still has to be checked whether the test setup can provide one. The existing expectations for single-byte and multi-byte names cover the other outcomes and should hold unchanged.

@@ -30,45 +30,55 @@
     iconv_t cd_;
 };
 
+// How iconv took an input: exactly, with characters it only replaced (a substitute or a
+// transliteration, which it counts in its result), as the start of something longer, or not.
+enum class Outcome { Exact, Substituted, Incomplete, Refused };
+
+// The outcome of one conversion and the bytes it wrote (0 when it failed).
+struct Conversion {
+    Outcome outcome;
+    size_t written;
+};
+
+// Converts one whole input from the initial state of cd and ends the conversion's state.
+Conversion Convert(iconv_t cd, char* in, size_t inLeft, char* out, size_t outSize) {
+    constexpr size_t kFailed = static_cast<size_t>(-1);
+    iconv(cd, nullptr, nullptr, nullptr, nullptr);  // back to the initial state
+    size_t outLeft = outSize;
+    const size_t replaced = iconv(cd, &in, &inLeft, &out, &outLeft);
+    if (replaced == kFailed) {
+        return {errno == EINVAL ? Outcome::Incomplete : Outcome::Refused, 0};
+    }
+    // Some converters hold a character back to see whether a combining mark follows.
+    const size_t replacedAtEnd = iconv(cd, nullptr, nullptr, &out, &outLeft);
+    if (replacedAtEnd == kFailed) return {Outcome::Incomplete, 0};
+    const bool exact = replaced == 0 && replacedAtEnd == 0;
+    return {exact ? Outcome::Exact : Outcome::Substituted, outSize - outLeft};
+}
+
 // The one character a byte stands for, or kNoCharacter when iconv gives none (an unassigned
-// byte, the lead byte of a longer sequence) or more than one, or one beyond 16 bits.
+// byte, the lead byte of a longer sequence), only a replacement, more than one, or one beyond
+// 16 bits.
 int32_t ConvertByte(iconv_t cd, unsigned char byte) {
-    iconv(cd, nullptr, nullptr, nullptr, nullptr);  // back to the initial state
     char in = static_cast<char>(byte);
     unsigned char out[16] = {};
-    char* inPtr = &in;
-    size_t inLeft = 1;
-    char* outPtr = reinterpret_cast<char*>(out);
-    size_t outLeft = sizeof(out);
-    if (iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft) == static_cast<size_t>(-1)) {
-        return kNoCharacter;
-    }
-    // Some converters hold a character back to see whether a combining mark follows.
-    if (iconv(cd, nullptr, nullptr, &outPtr, &outLeft) == static_cast<size_t>(-1)) {
-        return kNoCharacter;
-    }
-    if (sizeof(out) - outLeft != 4) return kNoCharacter;
+    const Conversion result = Convert(cd, &in, 1, reinterpret_cast<char*>(out), sizeof(out));
+    if (result.outcome != Outcome::Exact || result.written != 4) return kNoCharacter;
     const uint32_t c =
         out[0] | (out[1] << 8) | (out[2] << 16) | (static_cast<uint32_t>(out[3]) << 24);
     return c <= 0xFFFF ? static_cast<int32_t>(c) : kNoCharacter;
 }
 
 // The bytes iconv gives for one character in the code page of cd (from UTF-32LE), with the
-// bytes that end the conversion's state; -1 when it has none.
+// bytes that end the conversion's state; -1 when it has none, or only a replacement.
 int64_t EncodedLength(iconv_t cd, int32_t character) {
-    iconv(cd, nullptr, nullptr, nullptr, nullptr);
     const uint32_t c = static_cast<uint32_t>(character);
     unsigned char in[4] = {static_cast<unsigned char>(c), static_cast<unsigned char>(c >> 8),
                            static_cast<unsigned char>(c >> 16),
                            static_cast<unsigned char>(c >> 24)};
     char out[64];
-    char* inPtr = reinterpret_cast<char*>(in);
-    size_t inLeft = sizeof in;
-    char* outPtr = out;
-    size_t outLeft = sizeof out;
-    if (iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft) == static_cast<size_t>(-1)) return -1;
-    if (iconv(cd, nullptr, nullptr, &outPtr, &outLeft) == static_cast<size_t>(-1)) return -1;
-    return static_cast<int64_t>(sizeof out - outLeft);
+    const Conversion result = Convert(cd, reinterpret_cast<char*>(in), sizeof in, out, sizeof out);
+    return result.outcome == Outcome::Exact ? static_cast<int64_t>(result.written) : -1;
 }
 
 }  // namespace
@@ -96,28 +106,19 @@
     const IconvHandle encode(iconvName.c_str(), "UTF-32LE");
     if (!decode.Valid() || !encode.Valid()) return true;
     for (int byte = 0; byte < 256; ++byte) {
-        iconv(decode.Get(), nullptr, nullptr, nullptr, nullptr);
         char in = static_cast<char>(byte);
-        char* inPtr = &in;
-        size_t inLeft = 1;
         char out[64];
-        char* outPtr = out;
-        size_t outLeft = sizeof out;
-        if (iconv(decode.Get(), &inPtr, &inLeft, &outPtr, &outLeft) == static_cast<size_t>(-1)) {
-            // The start of a longer sequence (UTF-8, Shift JIS, UTF-16, an escape of
-            // ISO-2022-JP); an unassigned byte is fine.
-            if (errno == EINVAL) return false;
-            continue;
-        }
-        if (iconv(decode.Get(), nullptr, nullptr, &outPtr, &outLeft) == static_cast<size_t>(-1)) {
-            return false;
-        }
+        const Conversion result = Convert(decode.Get(), &in, 1, out, sizeof out);
+        // The start of a longer sequence (UTF-8, Shift JIS, UTF-16, an escape of
+        // ISO-2022-JP); an unassigned byte, refused or replaced, is fine.
+        if (result.outcome == Outcome::Incomplete) return false;
+        if (result.outcome != Outcome::Exact) continue;
         // A byte that gives no character only shifts the state (SO and SI of the EBCDIC code
         // pages of Japanese and Korean).
-        if (outLeft == sizeof out) return false;
+        if (result.written == 0) return false;
         // Back again, a character takes one byte; more come from an encoding that starts
         // with a byte-order mark or a designation (UTF-16, ISO-2022-KR).
-        if (sizeof out - outLeft == 4) {
+        if (result.written == 4) {
             const auto* u = reinterpret_cast<const unsigned char*>(out);
             const int32_t c = static_cast<int32_t>(u[0] | (u[1] << 8) | (u[2] << 16) |
                                                    (static_cast<uint32_t>(u[3]) << 24));
